MessagingPushNotificationsInstaller can only be started once. Init after Dispose never listens again, and a second Init without Dispose leaves duplicate listeners that Dispose cannot fully remove. Let Init restart the same installer with its new inputs, so one token leads to one registration.

Today Init stores its two inputs and asks for the dependency check, but it takes no account of an earlier run. Dispose sets disposed_ to true and Init never sets it back, so after a Dispose the callback returns at the disposed_ test even when the status is Available. Without a Dispose in between, the second answer adds another pair of listeners and overwrites tokenHandle_ and messageHandle_. The first pair then stays on the SDK's events with no handle left to remove it.

I want Init to begin by undoing the earlier run, and Dispose already does exactly that: it removes both listeners and clears both handles. Init can call it and then set disposed_ to false. The call has to be qualified, because Dispose is virtual and the Android and iOS installers derive from this class; a restart should not trigger teardown that a derived class might add. Removing the old listeners only when the new check answers Available is an alternative, but a different answer would then leave the old listeners active with the new inputs.

Cleanup in Init is not enough on its own, because two checks can be pending at once. With Init, Dispose, Init, the first check can answer after disposed_ is false again, and both answers would then add listeners. Since Dispose clears tokenHandle_, a set handle means that listeners are already present, so the later answer can return. It does not matter which check answers first, as the listeners reach the installer's current inputs through the weak pointer. One cost remains: between a second Init and its answer nothing listens, so a token raised in that gap is missed unless the SDK hands it out again, which still has to be checked.

Take two Init calls whose checks both answer Available, on an event with no other listeners. Today TokenReceived holds 2 listeners, one token "abc" probably causes two registrations, and Dispose leaves 1 listener behind. With the restart the event holds 1 listener, "abc" is handled once, and Dispose leaves 0. For Init, Dispose, Init, the count after the answers goes from 0 to 1. Tests should pin down both sequences, including the case where both answers arrive after the second Init, and also that a Dispose with no later Init still blocks a late answer.

@@ -19,6 +19,11 @@
 void MessagingPushNotificationsInstaller::Init(
     std::shared_ptr<IPushNotificationRegistration> pushNotificationRegistration,
     std::function<void()> onEnded) {
+  // Init may be called again, also after Dispose, and then starts over with the new inputs. The
+  // listeners of the earlier run go first, so that they are not added twice. The call is qualified
+  // so that a restart does not run an override in a derived class.
+  MessagingPushNotificationsInstaller::Dispose();
+  disposed_ = false;
   _pushNotificationRegistration = std::move(pushNotificationRegistration);
   _onRegisterSucceed = std::move(onEnded);
   if (!messaging_) return;
@@ -28,6 +33,9 @@
     // The check may answer after Dispose; without the disposed_ test it would add listeners that
     // Dispose had no handles to remove.
     if (!self || self->disposed_ || status != sdk::DependencyStatus::Available) return;
+    // After a restart two checks can be under way; the first Available answer adds the listeners
+    // and the other one finds them in place.
+    if (self->tokenHandle_) return;
     self->tokenHandle_ = self->messaging_->TokenReceived().Add([weak](const std::string& token) {
       if (auto held = weak.lock()) held->OnTokenReceived(token);
     });
@@ -43,8 +51,9 @@
   if (!messaging_) return;
   messaging_->TokenReceived().Remove(tokenHandle_);
   messaging_->MessageReceived().Remove(messageHandle_);
-  // Dispose can run twice, first from the owner and then from the destructor, so the old handles
-  // are cleared after use.
+  // Dispose can run more than once, from the owner, from Init and from the destructor, so the old
+  // handles are cleared after use. Init's callback also takes an empty token handle to mean that
+  // no listeners are in place.
   tokenHandle_ = {};
   messageHandle_ = {};
 }
